Requests to the folder chooser can fail badly. The start time limit is counted twice, once for reading the version and again for opening the window. A response without a readable code, or a failed subscription to the response, leaves the request open. An unreadable version is reported as a chooser that cannot choose folders, and an empty or damaged response as a folder on another machine. One limit should cover the whole opening, these requests should end, and the user should read a reason that fits. Folders that really lie elsewhere keep today's message.

A request passes through three exchanges with the portal: reading the version, calling OpenFile, and waiting for the Response signal. Each can go wrong in its own way, and the present code covers some of these ways twice, some not at all, and some with a misleading message. What they share is that the user either waits too long or reads something untrue.

The time limit comes first. `choose` passes `startTimeout` to the version call, and `ask` then starts a fresh timer with the same `startTimeout` for OpenFile. The header sets this constant to 25 seconds and says that a request that is not accepted within this time fails. If the portal needs 20 seconds to start and answer the version, and then never answers OpenFile, the request fails after about 45 seconds today. It should fail after 25.

So I start `question.limit` in `choose`, directly after the version call was made, and no longer start it in `ask`. The version call then gets `BusConnection::noTimeout`, as OpenFile already does. Otherwise two clocks with the same duration would race, and the wording would depend on which one fires first. A portal that is silent from the beginning is therefore reported as "The folder chooser does not answer." instead of as a bus error behind "There is no folder chooser: ". An error reply that arrives in time still produces the latter.

`handleTimeout` now has to deal with two situations. If OpenFile is pending, the question must stay without its `done`, because a late acceptance still has a window that must be closed. If the version is pending, no window can follow, so the question can go at once, together with its call. I tell the two apart by the `response` slot, which is filled in `ask` before OpenFile is sent. The alternative would be a phase field in `Question`, but that would be a second copy of something the slot already says.

That test only holds if the slot is really filled once OpenFile is on its way. Today `ask` does not look at the result of `awaitResponse`. If the subscription is missing, the window opens and nobody hears the answer. I check the slot and fail the request before OpenFile is called. This makes the distinction in `handleTimeout` reliable and removes one way to wait forever.

The same gap exists in `handleReply`, when the portal uses a handle other than the predicted one and the subscription moves to it. Here the window has already been accepted, so failing the request alone would leave a window on the screen whose answer goes nowhere. I therefore call `close(handle)` first and then `fail`. When the handle equals the predicted path, the function returns early and nothing else happens.

Shortening the total has a cost. If the portal answers the version after 24 seconds, OpenFile has about one second left to be accepted. When the acceptance comes later, the window is asked to close, as already happens for late acceptances. I accept this, because it is what the documented limit promises, and a user who has waited that long may already have been asked in another way.

The version reply has a smaller problem. The flag `read` combines the check of the sender with the reading of the number, and every failure ends in "The desktop's file chooser cannot choose folders." That sentence is right for version 2, which is below `versionWithDirectories`. It is not right for a reply that contains no readable number. I separate the two, so that an unusable reply says that the chooser did not tell its version. Such a reply is still refused, and version 2 keeps its sentence.

In `handleResponse`, a signal whose code cannot be read makes the function return without doing anything. By then an accepted request has no running limit, so the question stays open until the portal or the connection goes away. I end it with `fail` rather than with an answered error. Without a code it is unknown whether the user has decided anything, and `fail` marks the choice as unanswered, which allows the caller to ask in another way. A nonzero code still means a choice with no answer.

After a successful code, every problem ends in the same text about no folder on this machine and the advice to choose one on a local disk. This follows from the types: both `firstURI` and `pathOfFileURI` return only an optional, so the reason is lost before the message is written. I let `firstURI` return a `Result` that separates results that cannot be read from results that contain no folder. An empty string array and a missing "uris" entry both count as no folder.

Reading the entries has to notice errors for this. `sd_bus_message_enter_container` returns 0 after the last entry of an array and a negative number for content that does not match, while the present loop treats both as the end. I keep the value and decide by it after the loop. The skipped values are checked in the same way. A "uris" entry of another type is now an unreadable response instead of an entry that is passed over.

For the URI itself I turn the present body into a helper, `localPath`, that gives the reason, and keep `pathOfFileURI` as a thin function over it. The signature and the results of `pathOfFileURI` stay the same, which matters because the tests call it directly and expect nullopt for unsuitable input. Guessing the reason afterwards from a nullopt would mean parsing the URI twice, and the two parsers could drift apart.

Take "file:///srv/50%". The percent sign has no digits after it, so `std::from_chars` fails and the user is told today to choose a folder on a local disk, although the folder is on one. With the new lines the message is "The folder chooser returned an address that cannot be read: file:///srv/50%". The address passes through `visible` and `shortened`, since it comes from another process. By contrast, "sftp://server/data" lacks the "file://" prefix and keeps today's sentence word for word, and so does a file URI with the name of another host.

Tests should pin down that a portal that never answers the version fails once `startTimeout` has passed, and that time spent on the version counts towards the OpenFile limit. They should also send a Response without a code and expect an unanswered choice, and successful responses with no "uris" entry, an empty array and a broken escape, the first two with the message about no folder and the last with the one about an address that cannot be read. A late acceptance must still lead to Close. The failed subscriptions are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder through the desktop portal, with one `Question` per request kept
- * in `questions_` by a random token. `choose` reads the FileChooser version, then `ask` subscribes
- * to the expected Response signal and calls OpenFile. `handleReply` checks the handle the portal
- * returns, and `handleResponse` turns the first chosen URI into a local path. `finish` removes the
+ * in `questions_` by a random token. `choose` reads the FileChooser version and starts the time
+ * limit, then `ask` subscribes to the expected Response signal and calls OpenFile. `handleReply`
+ * checks the handle the portal returns and ends the time limit, and `handleResponse` turns the
+ * first chosen URI into a local path, or says what is wrong with the response. `finish` removes the
  * question and calls `done` once. A change of portal owner or a lost connection fails every open
  * question.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include "Desktop/Freedesktop/Bus/BusText.hpp"
+#include "System/Data/Result.hpp"
 #include "System/Data/Secret.hpp"
 #include "System/Data/Text.hpp"
 
@@ -34,21 +36,43 @@
 // Sixteen random bytes give 32 hexadecimal characters, so a request handle cannot be guessed.
 constexpr std::size_t tokenBytes = 16;
 
-/// Returns the first of the chosen files in a response's results.
-std::optional<std::string> firstURI(sd_bus_message& signal) {
+// An address in an error message is cut after this many bytes.
+constexpr std::size_t shownAddressBytes = 200;
+
+// Reasons why a response gives no folder.
+constexpr const char* unreadableResponse =
+    "The folder chooser gave a response that cannot be read.";
+constexpr const char* noFolder = "The folder chooser returned no folder.";
+constexpr const char* otherMachine =
+    "The folder chooser returned no folder on this machine. Choose one on a local disk.";
+
+Error unreadableAddress(std::string_view uri) {
+  return Error{"The folder chooser returned an address that cannot be read: ",
+               shortened(visible(uri), shownAddressBytes)};
+}
+
+/// Returns the first of the chosen files in a response's results, or why there is none.
+Result<std::string> firstURI(sd_bus_message& signal) {
   // Skips every entry except "uris"; from that one it returns the first string of its string
   // array.
-  if (sd_bus_message_enter_container(&signal, 'a', "{sv}") <= 0) return std::nullopt;
-  while (sd_bus_message_enter_container(&signal, 'e', "sv") > 0) {
-    const bool isURIs = readString(signal) == "uris";
-    if (isURIs && sd_bus_message_enter_container(&signal, 'v', "as") > 0 &&
-        sd_bus_message_enter_container(&signal, 'a', "s") > 0) {
-      return readString(signal);
-    }
-    sd_bus_message_skip(&signal, "v");
-    sd_bus_message_exit_container(&signal);
-  }
-  return std::nullopt;
+  if (sd_bus_message_enter_container(&signal, 'a', "{sv}") <= 0) return Error{unreadableResponse};
+  int entry = 0;
+  while ((entry = sd_bus_message_enter_container(&signal, 'e', "sv")) > 0) {
+    if (readString(signal) == "uris") {
+      if (sd_bus_message_enter_container(&signal, 'v', "as") <= 0 ||
+          sd_bus_message_enter_container(&signal, 'a', "s") <= 0) {
+        return Error{unreadableResponse};
+      }
+      auto uri = readString(signal);
+      if (uri.empty()) return Error{noFolder};
+      return uri;
+    }
+    if (sd_bus_message_skip(&signal, "v") < 0 || sd_bus_message_exit_container(&signal) < 0) {
+      return Error{unreadableResponse};
+    }
+  }
+  // `entry` is 0 after the last entry, and negative if an entry could not be read.
+  return Error{entry < 0 ? unreadableResponse : noFolder};
 }
 
 void writeQuestion(BusWriter& writer, const FolderRequest& request, const std::string& token) {
@@ -68,14 +92,15 @@
   return host.empty() || host == "localhost" || host == name.data();
 }
 
-}  // namespace
-
-std::optional<std::string> pathOfFileURI(std::string_view uri) {
+/// Returns the decoded path of a "file" URI of this machine, or why it gives none.
+Result<std::string> localPath(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return std::nullopt;
+  const auto address = uri;  // complete, for the error message
+  if (!uri.starts_with(scheme)) return Error{otherMachine};
   uri.remove_prefix(scheme.size());
   const auto start = uri.find('/');
-  if (start == std::string_view::npos || !isThisMachine(uri.substr(0, start))) return std::nullopt;
+  if (start == std::string_view::npos) return unreadableAddress(address);
+  if (!isThisMachine(uri.substr(0, start))) return Error{otherMachine};
   std::string path;
   for (std::size_t i = start; i < uri.size(); ++i) {
     if (uri[i] != '%') {
@@ -87,11 +112,21 @@
     const auto [end, failure] = std::from_chars(digits.begin(), digits.end(), code, 16);
     // Needs exactly two hex digits: "%2" at the end or "%2G" fails. "%00" is refused because a NUL
     // byte would cut the path short.
-    if (failure != std::errc() || end != digits.begin() + 2 || code == 0) return std::nullopt;
+    if (failure != std::errc() || end != digits.begin() + 2 || code == 0) {
+      return unreadableAddress(address);
+    }
     path += static_cast<char>(code);
     i += 2;
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> pathOfFileURI(std::string_view uri) {
+  auto path = localPath(uri);
+  if (!path) return std::nullopt;
+  return std::move(*path);
 }
 
 void FolderPortal::connected(BusConnection& connection) {
@@ -123,7 +158,8 @@
   }
   const auto call = connection_->newCall(properties, "Get");
   BusWriter(call.get()).append("ss", fileChooser.interface, "version");
-  // Uses `startTimeout` because the portal may need to be started before it can answer.
+  // Has no time limit of its own: `question.limit` covers the start of the portal, this call and
+  // OpenFile together.
   question.call = connection_->call(
       call,
       [this, token](sd_bus_message& reply) {
@@ -131,19 +167,25 @@
         if (isError(reply)) {
           return fail(token, Error{"There is no folder chooser: ", errorText(reply)});
         }
-        const bool read =
-            portal_.sent(reply) && sd_bus_message_read(&reply, "v", "u", &version) > 0;
-        if (read && version >= versionWithDirectories) return ask(token);
+        if (!portal_.sent(reply) || sd_bus_message_read(&reply, "v", "u", &version) <= 0) {
+          return fail(token, Error{"The folder chooser did not tell its version."});
+        }
+        if (version >= versionWithDirectories) return ask(token);
         fail(token, Error{"The desktop's file chooser cannot choose folders."});
       },
-      startTimeout);
-  if (!question.call) fail(token, Error{"The folder chooser could not be called."});
+      BusConnection::noTimeout);
+  if (!question.call) return fail(token, Error{"The folder chooser could not be called."});
+  question.limit = bus_.after(startTimeout, [this, token] { handleTimeout(token); });
 }
 
 void FolderPortal::ask(const std::string& token) {
   Question& question = questions_.at(token);
   // Subscribes before the call, because the response could arrive before the reply.
   awaitResponse(token, portalRequestPath(connection_->uniqueName(), token));
+  // Without the subscription a window would open whose answer nobody hears.
+  if (!question.response) {
+    return fail(token, Error{"The response of the folder chooser could not be awaited."});
+  }
   const auto call = connection_->newCall(fileChooser, "OpenFile");
   BusWriter writer(call.get());
   writeQuestion(writer, question.request, token);
@@ -154,8 +196,8 @@
   } else {
     question.call.reset();
   }
-  if (!question.call) return fail(token, Error{"The folder chooser could not be called."});
-  question.limit = bus_.after(startTimeout, [this, token] { handleTimeout(token); });
+  // The time limit from `choose` goes on until the portal accepts the request.
+  if (!question.call) fail(token, Error{"The folder chooser could not be called."});
 }
 
 void FolderPortal::handleReply(const std::string& token, sd_bus_message& reply) {
@@ -181,13 +223,21 @@
   question.limit.cancel();
   // If the portal uses a handle other than the predicted path, the Response subscription moves to
   // it.
-  if (portalRequestPath(connection_->uniqueName(), token) != handle) awaitResponse(token, handle);
+  if (portalRequestPath(connection_->uniqueName(), token) == handle) return;
+  awaitResponse(token, handle);
+  if (question.response) return;
+  // The window is already accepted, but its answer would not be heard.
+  close(handle);
+  fail(token, Error{"The response of the folder chooser could not be awaited."});
 }
 
 void FolderPortal::handleTimeout(const std::string& token) {
   const auto found = questions_.find(token);
   // Acts only while the call is still pending and unanswered.
   if (found == questions_.end() || !found->second.call || !found->second.done) return;
+  // Without a Response subscription the version is still being read. No window can follow, so the
+  // question is removed at once, and its call with it.
+  if (!found->second.response) return fail(token, Error{"The folder chooser does not answer."});
   found->second.response.reset();
   // `done` is emptied before it is called, which marks the question as answered; the question
   // stays for `handleReply`.
@@ -214,16 +264,18 @@
 
 void FolderPortal::handleResponse(const std::string& token, sd_bus_message& signal) {
   std::uint32_t response = 0;
-  if (sd_bus_message_read(&signal, "u", &response) <= 0) return;
+  // Without a code it is not known whether the user has answered, so the choice counts as
+  // unanswered.
+  if (sd_bus_message_read(&signal, "u", &response) <= 0) {
+    return fail(token, Error{unreadableResponse});
+  }
   // A nonzero code gives an empty answer rather than an error.
   if (response != success) return finish(token, {.answer = std::optional<std::string>()});
   const auto uri = firstURI(signal);
-  auto path = uri ? pathOfFileURI(*uri) : std::nullopt;
-  if (!path) {
-    return finish(token, {.answer = Error{"The folder chooser returned no folder on this machine. "
-                                          "Choose one on a local disk."}});
-  }
-  finish(token, {.answer = std::move(path)});
+  if (!uri) return finish(token, {.answer = uri.error()});
+  auto path = localPath(*uri);
+  if (!path) return finish(token, {.answer = path.error()});
+  finish(token, {.answer = std::optional<std::string>(std::move(*path))});
 }
 
 void FolderPortal::finish(const std::string& token, FolderChoice choice) {
